The tests for the reasons that make IPMI client settings unusable check one bad value per setting, and mostly only one side of a limit. A privilege level of 1, a timeout above one hour, a bad session timeout, and an environment BMC key that is too long all go unchecked, as does the largest value that should still be accepted. Please pin down these limits from both sides. Please also check that ignored environment defaults leave the settings usable, that a scope's unusable settings report their reason, and that the unknown-workaround message mentions every accepted name.

The field I care about here is `unusable`, the text in `EffectiveIpmiClientSettings` that says why a session cannot be opened. It is what tells a caller that a setting was wrong, rather than leaving the handshake to fail later for a less clear reason. The tests should therefore hold both halves of it: the reason appears when a value is bad, and it stays empty when the value is good.

Today the range test tries privilege level 5, a BMC key of 21 bytes and a retransmission timeout of 0 ms. Each is one sample on one side of a limit. The message for the level names user, operator and administrator, which the header gives as 2, 3 and 4, so level 1 is just as wrong as 5 but is never tried. The timeout message speaks of 1 ms and 1 hour, yet nothing goes near the hour.

The consequence is easy to see with values. Suppose the upper bound on timeouts were lost from the implementation. With the present checks, a timeout of 3600001 ms would come out as usable and no assertion would notice, because only 0 ms is tested. With the new checks, 3600001 ms has to produce "a timeout is not between 1 ms and 1 hour", for the session timeout as well as for the retransmission timeout.

The present comment says that the same message covers either timeout, but the assertion below it sets only `retransmissionTimeout`. I make that statement true in the test by giving each bad duration to each field in its own settings object. If one object carried both bad values, one check could hide the absence of the other. I also include -1 ms, since `milliseconds` is signed and a negative duration is a mistake that arithmetic on timeouts can produce.

Rejection alone is only half of a limit. A check that refuses too much would satisfy all the range assertions, so I want a companion test for values at the limits that must remain usable. It covers levels 2, 3 and 4, a key of exactly 20 bytes, and both timeouts at 1 ms and then at one hour. For a 20-byte key the expected `unusable` is empty, whereas 21 bytes still gives "the BMC key is longer than 20 bytes". I read "between 1 ms and 1 hour" as including both ends, which is the plain sense of the message.

The BMC key in the environment has its own limit, stated in its message as up to 40 hexadecimal digits. The present test uses only "0xzz", which fails because of its characters and not because of its length. I build a value of "0x" followed by twenty times "6B", and expect it to be read as twenty `k` characters with no reason against it. With one more "6B" the value has 42 digits and must be refused.

For the 42-digit key I deliberately assert only that `unusable` is not empty. Two wordings would be reasonable there: the one about 40 hexadecimal digits, or the one about a key longer than 20 bytes, depending on whether the length is checked while the text is parsed or afterwards. The first is probably what comes out, but the header promises only that such settings are unusable. What matters to a caller is that an overlong key is not silently cut to a different one.

The unreadable environment values need the opposite check. The header says that a value which cannot be read is logged and its default used, except for a BMC key. The present test confirms that "root" gives level 0 and "soon" gives 10000 ms, but it does not look at `unusable` before the bad key is set. An implementation that fell back to the default and also filled in a reason would pass. I add an unreadable retransmission timeout, which must give 1000 ms, and then require an empty reason while all three bad values are in place.

Two neighbouring assertions follow from the same thought. Where every environment variable has a readable value, the result should have no reason against it, so I check that beside the values themselves. Where a key is given while the environment holds a bad one, the present test checks only that the settings are usable. I also check that `bmcKey` is the given "key", so that a usable result without the right key does not count as success.

Scopes are how settings reach a client, and I want the reason to survive that route. `IpmiClientSettingsScope` takes the settings, and its header mentions no validation, so an out-of-range level should be kept as given and judged by `effectiveSettings`. With level 5 in a scope, `current()` must lead to the privilege message. After the scope ends, `current()` holds nothing set, and the reason must be gone. A reason left behind would wrongly block the next client on that thread.

The message about an unknown workaround lists the names that are accepted, and the test compares it with a fixed text. That catches a change to the message, but it does not catch a name added to `ipmiWorkaroundNames()` and forgotten in the message. I loop over that list, and for each name I require that the message contains it and that settings with that name alone are usable. I also require that the list is not empty, because otherwise the loop would pass without checking anything. Finally, I put the unknown name before a known one and expect the same message, so that the order of the names makes no difference.

I considered a table-driven or parameterised test for all the bad settings, but the fields have different types, and each row would need a function to set its field. Short loops in the existing tests fit the style here better. Inside the loops I print the level, duration or name with the failure, because a bare mismatch of message texts would not say which value caused it. The durations are printed through `count()`, as a plain number followed by ms.

The existing samples all stay: level 5, the 21-byte key and the 0 ms retransmission timeout are still checked against the same full messages. Nothing outside the tests has to change, because the expectations come from the header's comments and from message texts that are already asserted. The one point that deserves a look when the tests are first run is the one-hour end of the timeout range, since its inclusion follows from the message's wording and not from an assertion that exists today.

@@ -39,6 +39,7 @@
     EXPECT_TRUE(defaults.allowCipherSuiteZero);
     EXPECT_EQ(defaults.sessionTimeout, milliseconds(2500));
     EXPECT_EQ(defaults.retransmissionTimeout, milliseconds(250));
+    EXPECT_EQ(defaults.unusable, "");
 
     // Given fields win over the environment even when they equal built-in values, such as an empty
     // key or false. retransmissionTimeout is left unset, so it keeps the environment's 250 ms.
@@ -60,8 +61,12 @@
     // an unreadable key sets unusable to a message instead.
     const ScopedEnvironment privilege("TOLMAR_IPMI_PRIVILEGE", "root");
     const ScopedEnvironment timeout("TOLMAR_IPMI_SESSION_TIMEOUT_MS", "soon");
+    const ScopedEnvironment resend("TOLMAR_IPMI_RETRANSMISSION_TIMEOUT_MS", "later");
     EXPECT_EQ(effectiveSettings({}).privilegeLevel, 0);
     EXPECT_EQ(effectiveSettings({}).sessionTimeout, milliseconds(10000));
+    EXPECT_EQ(effectiveSettings({}).retransmissionTimeout, milliseconds(1000));
+    // The built-in values stand in for all three, so there is no reason against the settings.
+    EXPECT_EQ(effectiveSettings({}).unusable, "");
     const ScopedEnvironment key("TOLMAR_IPMI_BMC_KEY", "0xzz");
     EXPECT_EQ(effectiveSettings({}).unusable,
               "TOLMAR_IPMI_BMC_KEY is not a BMC key: up to 40 hexadecimal digits");
@@ -70,23 +75,65 @@
     // settings unusable.
     given.bmcKey = "key";  // the environment's is not read
     EXPECT_EQ(effectiveSettings(given).unusable, "");
+    EXPECT_EQ(effectiveSettings(given).bmcKey, "key");
+}
+
+TEST(IpmiClientSettingsTest, ABmcKeyOfTheEnvironmentHasAtMostFortyDigits) {
+    std::string digits = "0x";
+    for (int byte = 0; byte < 20; ++byte) digits += "6B";
+    {
+        const ScopedEnvironment key("TOLMAR_IPMI_BMC_KEY", digits.c_str());
+        const EffectiveIpmiClientSettings settings = effectiveSettings({});
+        EXPECT_EQ(settings.bmcKey, std::string(20, 'k'));
+        EXPECT_EQ(settings.unusable, "");
+    }
+    // One byte more is refused, not cut to the 20 bytes that fit.
+    const ScopedEnvironment key("TOLMAR_IPMI_BMC_KEY", (digits + "6B").c_str());
+    EXPECT_NE(effectiveSettings({}).unusable, "");
 }
 
 TEST(IpmiClientSettingsTest, SettingsGivenOutOfRangeAreUnusableWithTheReason) {
-    IpmiClientSettings badLevel;
-    // Level 5 lies outside user, operator and administrator, so it is rejected with a reason in
-    // unusable instead of being clamped.
-    badLevel.privilegeLevel = 5;
-    EXPECT_EQ(effectiveSettings(badLevel).unusable,
-              "the privilege level is not user, operator or administrator");
+    // Levels 1 and 5 lie just outside user, operator and administrator, so they are rejected with
+    // a reason in unusable instead of being clamped.
+    for (const int level : {1, 5}) {
+        IpmiClientSettings badLevel;
+        badLevel.privilegeLevel = static_cast<unsigned char>(level);
+        EXPECT_EQ(effectiveSettings(badLevel).unusable,
+                  "the privilege level is not user, operator or administrator")
+            << "level " << level;
+    }
     IpmiClientSettings longKey;
     // 21 bytes is one over the 20-byte limit.
     longKey.bmcKey = std::string(21, 'k');
     EXPECT_EQ(effectiveSettings(longKey).unusable, "the BMC key is longer than 20 bytes");
-    IpmiClientSettings noTime;
-    // 0 ms is below the 1 ms floor, and the same message covers either timeout.
-    noTime.retransmissionTimeout = milliseconds(0);
-    EXPECT_EQ(effectiveSettings(noTime).unusable, "a timeout is not between 1 ms and 1 hour");
+    // Below the 1 ms floor or 1 ms over the hour, the same message covers either timeout.
+    for (const milliseconds bad : {milliseconds(-1), milliseconds(0), milliseconds(3600001)}) {
+        IpmiClientSettings session;
+        session.sessionTimeout = bad;
+        EXPECT_EQ(effectiveSettings(session).unusable, "a timeout is not between 1 ms and 1 hour")
+            << "session timeout of " << bad.count() << " ms";
+        IpmiClientSettings resend;
+        resend.retransmissionTimeout = bad;
+        EXPECT_EQ(effectiveSettings(resend).unusable, "a timeout is not between 1 ms and 1 hour")
+            << "retransmission timeout of " << bad.count() << " ms";
+    }
+}
+
+TEST(IpmiClientSettingsTest, SettingsGivenAtTheirLimitsAreUsable) {
+    for (const int level : {2, 3, 4}) {
+        IpmiClientSettings given;
+        given.privilegeLevel = static_cast<unsigned char>(level);
+        EXPECT_EQ(effectiveSettings(given).unusable, "") << "level " << level;
+    }
+    IpmiClientSettings fullKey;
+    fullKey.bmcKey = std::string(20, 'k');
+    EXPECT_EQ(effectiveSettings(fullKey).unusable, "");
+    for (const milliseconds limit : {milliseconds(1), milliseconds(3600000)}) {
+        IpmiClientSettings given;
+        given.sessionTimeout = limit;
+        given.retransmissionTimeout = limit;
+        EXPECT_EQ(effectiveSettings(given).unusable, "") << limit.count() << " ms";
+    }
 }
 
 // current() returns the innermost live scope on the calling thread. The inner scope's end restores
@@ -110,6 +157,19 @@
     EXPECT_FALSE(elsewhere);
 }
 
+// A scope keeps settings as they are given; effectiveSettings() judges them, and the reason against
+// them ends with the scope.
+TEST(IpmiClientSettingsTest, UnusableSettingsOfAScopeGiveTheirReasonWhileItLives) {
+    IpmiClientSettings badLevel;
+    badLevel.privilegeLevel = 5;
+    {
+        const IpmiClientSettingsScope scope(badLevel);
+        EXPECT_EQ(effectiveSettings(IpmiClientSettingsScope::current()).unusable,
+                  "the privilege level is not user, operator or administrator");
+    }
+    EXPECT_EQ(effectiveSettings(IpmiClientSettingsScope::current()).unusable, "");
+}
+
 TEST(IpmiClientSettingsTest, WorkaroundNamesAreFlagsKnownWithoutEffectOrUnknown) {
     EXPECT_EQ(ipmiWorkaroundNamed("intel20"), kWorkaroundIntel20);
     EXPECT_EQ(ipmiWorkaroundNamed("nochecksumcheck"), kWorkaroundNoChecksumCheck);
@@ -133,6 +193,17 @@
     EXPECT_EQ(settings.unusable,
               "no workaround is named \"idzero\"; there are authcap, nochecksumcheck, intel20, "
               "supermicro20, sun20, opensesspriv and integritycheckvalue");
+    // The message leaves out no accepted name, and each of those names alone is usable.
+    const std::vector<std::string> names = ipmiWorkaroundNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_NE(settings.unusable.find(name), std::string::npos) << name;
+        given.workarounds = {name};
+        EXPECT_EQ(effectiveSettings(given).unusable, "") << name;
+    }
+    // An unknown name ahead of a known one gives the same message.
+    given.workarounds = {"idzero", "sun20"};
+    EXPECT_EQ(effectiveSettings(given).unusable, settings.unusable);
 }
 
 }  // namespace
